The indication demo ignores failures while it looks for a free local port and carries on with port 0, which hides the real cause. When no port can be obtained, it should say why on stderr and exit with status 1 before starting the listener.

FreePort calls socket, bind and getsockname and uses none of the results to detect an error. Because the address is value-initialised and sin_port is never set, any failure ends in the same way: the function returns 0. main stores that 0 in listener.m_Port and calls start_Listener as if a port had been found. Port 0 asks the kernel to choose, so the listener probably either fails with the generic "cannot start the listener" or ends up on a port that main does not know. Neither outcome points at the call that went wrong.

Two inputs show this. If the process has no descriptors left, socket returns -1, bind and getsockname then fail on that descriptor, and FreePort returns 0 without a message. With the change it prints the socket error, such as "socket: Too many open files", and main exits with 1. If bind fails on a valid socket, getsockname can still succeed and report port 0, so checking getsockname alone would miss the case. Both results therefore have to be tested.

I keep 0 as the failure value, because the function already returns it in these cases and a successful bind to port 0 never yields it. Retrying inside FreePort would not help, since the kernel already picks the port and these errors are unlikely to clear by themselves. The reason is printed inside FreePort, before close is called, because close may overwrite errno. The socket is also closed on the failing bind or getsockname path. main adds its own line and returns 1, in the same form as its existing check on start_Listener.

The successful path still returns the port read back from the kernel, so normal output stays as it is. A test should make socket fail once and bind fail once, for example with a preloaded replacement, and check for exit status 1, a reason on stderr and nothing on stdout.

@@ -27,15 +27,24 @@
 }
 
 // Binds to port 0 on loopback so that the kernel picks a free port, reads that port back, then
-// closes the socket, leaving the port for the listener to bind.
+// closes the socket, leaving the port for the listener to bind. Returns 0, with the reason on
+// stderr, if no port can be obtained.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    std::perror("socket");
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    std::perror("loopback port");  // before close, which may change errno
+    close(s);
+    return 0;
+  }
   close(s);
   return ntohs(a.sin_port);
 }
@@ -74,6 +83,10 @@
   oxCIM::CIMindication listener;
   // The port must be set before start_Listener, which listens on it.
   listener.m_Port = FreePort();
+  if (listener.m_Port == 0) {
+    std::fprintf(stderr, "no free port for the listener\n");
+    return 1;
+  }
   listener.pCallBack = OnIndication;
   if (listener.start_Listener() != 0) {
     std::fprintf(stderr, "cannot start the listener\n");
